Once finish has run, a wall, floor, ceiling, hazard or watched floor added to a MovementSim has no effect until finish runs again. Targets do count straight away, so the add functions behave inconsistently, and forgetting the second finish gives wrong reachability results without any sign of it. Repeating finish for one extra barrier also sorts the entire map anew. A barrier, hazard or watched floor added after finish should count from the next run or query on, exactly as if it had been added beforehand. Adding first and finishing afterwards must give the same results as today, and calling finish again must stay harmless.

The simulation finds walls, floors, ceilings, hazards and watched floors through lists of indices, one list for each 40 px column of the map. At present only finish fills those lists. The five add functions for these kinds do nothing but push_back into their vectors, so an entry that arrives after finish sits in its vector while no column mentions it. The comment at the top of the file says as much: such an addition goes unnoticed until finish runs again.

This is an easy trap because nothing signals it. The run goes ahead and returns an ordinary outcome, computed for a map that lacks the new barrier. Targets make it worse, since the comment on addTarget says they are tested in every frame without columns, so a late target works while a late floor does not. The documented remedy is another finish, which clears five sets of columns and sorts every entry again for the sake of one addition.

The piece that is needed already exists as the sort lambda inside finish. It turns a left and a right edge into a range of columns and appends an index to each of them. I move it out to a function in the anonymous namespace, called sortInto, and let both finish and the add functions use it. With one implementation of the column arithmetic, a late entry cannot be sorted by a different rule from an early one.

An alternative is a flag that marks the columns as stale and makes the next run call finish. That does not fit: play is const and one prepared map serves many runs, so a rebuild hidden in a lookup would need mutable members. It would also keep the full re-sort for a single barrier. Sorting at the time of the addition needs no new state, because an empty column vector already tells that finish has not run yet.

That empty case needs a different answer from the lambda's. The lambda resizes empty columns to count, although finish has already assigned them by the time it calls the lambda. In sortInto an empty vector means that finish is still to come, so the function returns and leaves the work to finish. The number of columns then comes from columns.size(), which is the count that finish assigned, so no width has to be passed along.

Order matters as well. The comment in the wall loop says that indices enter each column in ascending order, and that searches stopping at the first match therefore find the barrier added first. A late entry has the highest index of its kind and is appended at the end of each list, so the order holds. The add functions take the index from the vector's size before push_back, which is the position the new entry is about to receive.

Take a map 800 wide, which has 21 columns, and a floor from 70 to 130 added after finish as the first floor. Today m_floors holds it at index 0, but columns 1, 2 and 3 of m_floorColumns stay empty, so a player falling at x = 100 passes through. With the new code 70 / 40 and 130 / 40 round down to 1 and 3, and index 0 goes into those three columns at once. A second finish builds the same three entries.

Hazards need one more step. finish lists them wider by kHazardHalfWidth on both sides, because touchesHazard tests a body with width but reads only the column of its centre. A late hazard has to be widened in the same way. For a hazard from 130 to 150 and a half width of 15, the range is 115 to 165, which gives columns 2 to 4. Without the margin it would be column 3 alone, and a player centred at 118 could be missed. So sortInto takes the box and a margin, which is 0 unless given, and both hazard calls pass the half width.

Calling finish again stays harmless because it assigns fresh lists before sorting, so entries placed by the add functions are discarded and not doubled. Callers that add everything and then call finish get the same columns as now. The reachability check also adds watched floors numbered by its growing node list. Whether it always runs finish after those still has to be checked, since a watched floor it leaves unsorted today would begin to be reported. The header's advice to call finish after the last add remains sound.

A test should build the same small map twice, once with everything added before finish and once with one entry of each kind added afterwards, and expect equal outcomes from play. It should include a hazard whose widened range crosses into a neighbouring column, queried through touchesHazard from that column, and a wall queried through insideWall. A further check should call finish once more after the late additions and expect unchanged results. The comments that tie the column width to finish and describe late additions as unnoticed also have to be brought up to date.

@@ -2,8 +2,8 @@
  * Plays a player's movement through a map frame by frame, under one set of held keys, and reports
  * a landing, a death or neither, with the targets and watched floors met on the way. Barriers,
  * hazards and targets are added first; finish then sorts all but the targets into columns 40 wide,
- * so that a step looks only at what lies near it. Anything but a target added after finish goes
- * unnoticed until finish runs again. play keeps the state of a run in local variables, so one
+ * so that a step looks only at what lies near it. What is added after finish is sorted in at once
+ * and counts from the next run on. play keeps the state of a run in local variables, so one
  * prepared map serves many runs.
  */
 #include "tools/levelc/MovementSim.h"
@@ -15,9 +15,26 @@
 
 namespace {
 
-// finish and column must divide by the same width. A lookup reads a single column, so a barrier
+// sortInto and column must divide by the same width. A lookup reads a single column, so a barrier
 // has to be listed in each column it overlaps.
 constexpr double kColumn = 40.0;
+
+// Lists an entry in each column that its box, widened by margin on both sides, overlaps. Before
+// finish there are no columns; the entry is then left for finish to sort.
+void sortInto(std::vector<std::vector<int>>& columns, std::size_t index, const Box& box,
+              double margin = 0.0) {
+    if (columns.empty()) {
+        return;
+    }
+    // What lies outside the map goes into the first or last column, and column clamps its
+    // lookups in the same way. Edges at 70 and 130 give columns 1 to 3.
+    const int end = static_cast<int>(columns.size()) - 1;
+    const int first = std::clamp(static_cast<int>(std::floor((box.left - margin) / kColumn)), 0, end);
+    const int last = std::clamp(static_cast<int>(std::floor((box.right + margin) / kColumn)), 0, end);
+    for (int c = first; c <= last; ++c) {
+        columns[static_cast<std::size_t>(c)].push_back(static_cast<int>(index));
+    }
+}
 
 // Whether a reported displacement flips the sign of the kept one (the
 // player then keeps 0, so a slide never reverses).
@@ -31,21 +48,29 @@
 
 MovementSim::MovementSim(double width, double gravity) : m_width(width), m_gravity(gravity) {}
 
+// The size before push_back is the new entry's index. It is the highest so far, so an entry added
+// after finish keeps the columns in ascending order.
 void MovementSim::addWall(const Barrier& wall) {
+    sortInto(m_wallColumns, m_walls.size(), wall.box);
     m_walls.push_back(wall);
 }
 // The position in this list is the floor's number: play reports it as outcome.floor and compares
 // it with keys.startFloor.
 void MovementSim::addFloor(const Barrier& floor) {
+    sortInto(m_floorColumns, m_floors.size(), floor.box);
     m_floors.push_back(floor);
 }
 void MovementSim::addCeiling(const Barrier& ceiling) {
+    sortInto(m_ceilingColumns, m_ceilings.size(), ceiling.box);
     m_ceilings.push_back(ceiling);
 }
+// Widened as in finish.
 void MovementSim::addHazard(const Box& hazard) {
+    sortInto(m_hazardColumns, m_hazards.size(), hazard, kHazardHalfWidth);
     m_hazards.push_back(hazard);
 }
 void MovementSim::addWatched(const WatchedFloor& watched) {
+    sortInto(m_watchedColumns, m_watched.size(), watched.floor.box);
     m_watched.push_back(watched);
 }
 // Targets are not sorted into columns; play tests them all in each frame and reports them by their
@@ -54,23 +79,12 @@
     m_targets.push_back(target);
 }
 
-// Rebuilds all columns from scratch, so it may be called again after more additions.
+// Rebuilds all columns from scratch, so it may be called again; later additions do not need it,
+// as the add functions sort them in themselves.
 void MovementSim::finish() {
     // One more column than the width needs, so that the right edge has its own: a width of 800
     // gives 21 columns, and x = 800 falls in column 20.
     const int count = static_cast<int>(std::ceil(m_width / kColumn)) + 1;
-    auto sort = [count](std::vector<std::vector<int>>& columns, int index, double left, double right) {
-        if (columns.empty()) {
-            columns.resize(static_cast<std::size_t>(count));
-        }
-        // What lies outside the map goes into the first or last column, and column clamps its
-        // lookups in the same way. Edges at 70 and 130 give columns 1 to 3.
-        const int first = std::clamp(static_cast<int>(std::floor(left / kColumn)), 0, count - 1);
-        const int last = std::clamp(static_cast<int>(std::floor(right / kColumn)), 0, count - 1);
-        for (int c = first; c <= last; ++c) {
-            columns[static_cast<std::size_t>(c)].push_back(index);
-        }
-    };
     m_wallColumns.assign(static_cast<std::size_t>(count), {});
     m_floorColumns.assign(static_cast<std::size_t>(count), {});
     m_ceilingColumns.assign(static_cast<std::size_t>(count), {});
@@ -79,23 +93,21 @@
     for (std::size_t i = 0; i < m_walls.size(); ++i) {
         // Indices enter each column in ascending order, so where barriers overlap, the searches
         // that stop at the first match find the one added first.
-        sort(m_wallColumns, static_cast<int>(i), m_walls[i].box.left, m_walls[i].box.right);
+        sortInto(m_wallColumns, i, m_walls[i].box);
     }
     for (std::size_t i = 0; i < m_floors.size(); ++i) {
-        sort(m_floorColumns, static_cast<int>(i), m_floors[i].box.left, m_floors[i].box.right);
+        sortInto(m_floorColumns, i, m_floors[i].box);
     }
     for (std::size_t i = 0; i < m_ceilings.size(); ++i) {
-        sort(m_ceilingColumns, static_cast<int>(i), m_ceilings[i].box.left, m_ceilings[i].box.right);
+        sortInto(m_ceilingColumns, i, m_ceilings[i].box);
     }
     for (std::size_t i = 0; i < m_hazards.size(); ++i) {
         // touchesHazard tests a body with width but reads only the column of its centre, so the
         // hazard is listed that much wider on both sides.
-        sort(m_hazardColumns, static_cast<int>(i), m_hazards[i].left - kHazardHalfWidth,
-             m_hazards[i].right + kHazardHalfWidth);
+        sortInto(m_hazardColumns, i, m_hazards[i], kHazardHalfWidth);
     }
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
-        sort(m_watchedColumns, static_cast<int>(i), m_watched[i].floor.box.left,
-             m_watched[i].floor.box.right);
+        sortInto(m_watchedColumns, i, m_watched[i].floor.box);
     }
 }
 
